The randomized tests for `picks_by_worth` only try recruiting classes spread evenly over the eleven positions, with at most two picks already counted at any of them. A week's few picks therefore never go deep into one position, and the decay from earlier picks stays mild. Please cover lopsided classes too: every entry at one position, mostly pitchers, and positions with up to 39 picks counted beforehand. For a class at a single position, also check the order directly by worth and then id, without relying on the slow reference. The present cases should stay.

The randomized tests compare `picks_by_worth` with `picks_in_full`, which is the right approach, but the inputs they draw are narrow in two ways. `entries_of` gives each entry the position `rng() % kPositionCount`, so every class is spread evenly. Both tests also fill `counted` with `rng() % 3`, so no position starts with more than two picks behind it.

The even spread matters most in the test that takes a few picks from a large class. Its comment says that most entries of a position are passed over unsorted and that this must not change a pick. With up to 30 picks shared among eleven positions of similar size, each position gives up only about three entries. The function is never asked to go 30 deep into one position while most of that position's entries stay untouched.

The small counts leave a similar gap. Take decay 0.5 and a worth of 0.8. Under the present draw the lowest starting value is 0.8 times 0.25, which is 0.2. With counts drawn below 40, the same entry can start at 0.8 times 0.5 to the 39th power, roughly 1.5e-12. A strong entry at a heavily counted position then has to wait behind weak entries elsewhere, and the present inputs hardly exercise that.

I want the shape of the class to be part of the case, next to the decay and the worths. Both tests declare an identical local `Case`, so extending it in place would mean keeping two copies in step. I move it to the enclosing namespace and give it `positions` and `counted_below`. Their defaults are every position once and 3, so the existing rows keep their meaning without being rewritten.

A list of positions to draw from is enough to express crowding. An entry picks one element of the list at random, so listing `kStarter` twice beside one `kReliever` and one `kCatcher` makes about three quarters of the class pitchers. A separate table of weights would say the same thing with more machinery. A list holding only `kShortstop` gives the extreme case, where the whole class is at one position.

`entries_of` now takes the whole case, because it needs both the worths and the positions. The counts get a small function of their own, `counts_of`, since both tests have the same loop and both now need the case's limit. The order of the random draws stays as it is: worth and then position for each entry, followed by the counts. For the default list, `positions[rng() % positions.size()]` gives the same index as `rng() % kPositionCount`. The new rows come after the old ones, so the old rows keep exactly the data they have today.

I considered adding lopsided rows with a decay of 0.3 as well, and decided against it. The existing rows already cover decays whose products round, and very deep powers of 0.3 would make the result hinge on the last bit of a power. The lopsided rows use 0.5 and 0.25, whose powers are exact in a double. Any disagreement there is then about the order of picks, not about rounding.

The depth has to stay within the normal range for that argument to hold. In the first test a class has at most 300 entries, so a position reaches an exponent of about 300 at the very most when its count starts at two or less. With decay 0.25 that is around 2 to the minus 600, far above the smallest normal double. Starting counts of up to 39 are used only with decay 0.5, where the exponent stays in the low hundreds.

The second test gets a row with one position and a row with three positions and high counts. Take a class of 2200 entries and 30 picks. Today each position holds about 200 entries and yields about three picks. With the single-position row, all 2200 entries are shortstops and all 30 picks come from them. The worths take only four values there, so hundreds of entries share the top worth and the smaller id has to decide every one of those picks.

The row with three positions and high counts also produces ties between positions. A starter worth 0.8 with three more picks counted than the relievers have is level with a reliever worth 0.1, because 0.8 is exactly eight times 0.1 in double arithmetic. The id then has to settle a pair whose raw worths differ widely. The header states the rule plainly: the highest worth times the decay for the picks so far, then the smaller id.

All of these comparisons still lean on `picks_in_full`, so a misreading of the rule shared by both sides would go unnoticed. The single-position class offers an independent check. Each pick lowers all the remaining entries by the same factor, so with decay 0.5 their relative order never changes while the values stay within the normal range, whatever the starting count. The picks must simply be the entries sorted by worth and then by id.

The new test builds that order with `std::sort` and `ranks_before`, then compares prefixes of it. It uses 400 entries and asks for 1, 30, 399 and 400 picks. That covers a single pick, a week's worth of picks, all but one entry, and the whole class. I cut the expected list with `resize`, which avoids mixing a `std::size_t` with iterator arithmetic. `std::iota` fills the index lists, so `<numeric>` has to be included.

The extra running time should be modest, since the slow reference still handles at most 300 entries in the first test and 30 picks in the second. What the tests should pin down is that neither crowding nor earlier picks change the rule, for a few picks as well as for a whole class. The existing failure messages already print the case name, so a failing lopsided row identifies itself by its shape.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <vector>
@@ -12,6 +13,27 @@
 namespace {
 
 using Counts = std::array<std::int64_t, kPositionCount>;
+
+constexpr std::size_t kCatcher = position_index(Position::C);
+constexpr std::size_t kShortstop = position_index(Position::Shortstop);
+constexpr std::size_t kStarter = position_index(Position::StartingPitcher);
+constexpr std::size_t kReliever = position_index(Position::ReliefPitcher);
+
+// Each position index once: a class spread evenly.
+std::vector<std::size_t> every_position() {
+  std::vector<std::size_t> positions(kPositionCount);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  return positions;
+}
+
+struct Case {
+  const char* name;
+  double decay;
+  std::vector<double> worths;
+  // Each entry draws one of these, so a position listed more often is more crowded.
+  std::vector<std::size_t> positions = every_position();
+  std::uint64_t counted_below = 3;  // limit of the picks counted beforehand at a position
+};
 
 // The rule as written: every pick values all remaining entries again under the current counts.
 std::vector<std::size_t> picks_in_full(const std::vector<WorthEntry>& entries, Counts counted,
@@ -37,24 +59,26 @@
 }
 
 // Worths from a few values, so that equal worths and equal scaled worths are common, on ids in
-// shuffled order.
-std::vector<WorthEntry> entries_of(std::mt19937_64& rng, std::size_t n,
-                                   const std::vector<double>& worths) {
+// shuffled order, at positions drawn from the case's list.
+std::vector<WorthEntry> entries_of(std::mt19937_64& rng, std::size_t n, const Case& c) {
   std::vector<std::int64_t> ids(n);
   for (std::size_t i = 0; i < n; ++i) ids[i] = static_cast<std::int64_t>(3 * i + 7);
   std::shuffle(ids.begin(), ids.end(), rng);
   std::vector<WorthEntry> entries;
   for (std::size_t i = 0; i < n; ++i)
-    entries.push_back({worths[rng() % worths.size()], ids[i], rng() % kPositionCount});
+    entries.push_back({c.worths[rng() % c.worths.size()], ids[i],
+                       c.positions[rng() % c.positions.size()]});
   return entries;
 }
 
+// The picks counted beforehand, drawn for each position.
+Counts counts_of(std::mt19937_64& rng, const Case& c) {
+  Counts counted{};
+  for (auto& n : counted) n = static_cast<std::int64_t>(rng() % c.counted_below);
+  return counted;
+}
+
 TEST(PicksByWorth, PickTheSameAsValuingEveryEntryAgainAfterEachPick) {
-  struct Case {
-    const char* name;
-    double decay;
-    std::vector<double> worths;
-  };
   // 0.3 rounds some scaled worths onto others, which the ids then order; 1e-300 leaves the
   // normal range once halved a few times.
   const std::vector<Case> cases = {
@@ -63,14 +87,17 @@
       {"no decay", 1.0, {0.3, 0.6, 1.2}},
       {"a decay not a power of two", 0.3, {0.09, 0.3, 1.0, 1.0 / 3.0, 0.1, 0.03}},
       {"worths near the smallest normal", 0.5, {1e-300, 2e-300, 1e-307, 4e-308}},
+      // Classes that are not spread evenly, and positions with many picks counted beforehand.
+      {"one position", 0.5, {0.1, 0.2, 0.4, 0.8, 1.7}, {kShortstop}},
+      {"mostly pitchers", 0.25, {0.2, 0.8, 2.7}, {kStarter, kStarter, kReliever, kCatcher}},
+      {"many counted beforehand", 0.5, {0.1, 0.2, 0.4, 0.8, 1.7}, every_position(), 40},
   };
   std::mt19937_64 rng(61);
   for (const Case& c : cases) {
     for (int round = 0; round < 40; ++round) {
       const std::size_t n = 1 + rng() % 300;
-      const std::vector<WorthEntry> entries = entries_of(rng, n, c.worths);
-      Counts counted{};
-      for (auto& count : counted) count = static_cast<std::int64_t>(rng() % 3);
+      const std::vector<WorthEntry> entries = entries_of(rng, n, c);
+      const Counts counted = counts_of(rng, c);
       const std::size_t count = rng() % (n + 5);
       EXPECT_EQ(picks_by_worth(entries, counted, c.decay, count),
                 picks_in_full(entries, counted, c.decay, count))
@@ -82,27 +109,43 @@
 // A week's targets are a few picks from a whole class: most entries of a position are passed
 // over unsorted, which must not change a pick, ties of equal worth included.
 TEST(PicksByWorth, AFewPicksFromManyEntriesPickTheSameAsValuingEveryEntry) {
-  struct Case {
-    const char* name;
-    double decay;
-    std::vector<double> worths;
-  };
   const std::vector<Case> cases = {
       {"halving, many ties", 0.5, {0.1, 0.2, 0.4, 0.8}},
       {"halving, spread worths", 0.5, {0.013, 0.21, 0.37, 0.5, 0.77, 1.3, 2.9, 4.4, 6.5}},
       {"a decay not a power of two", 0.3, {0.09, 0.3, 1.0, 1.0 / 3.0}},
+      {"one position", 0.5, {0.1, 0.2, 0.4, 0.8}, {kShortstop}},
+      {"many counted beforehand", 0.5, {0.1, 0.2, 0.4, 0.8}, {kStarter, kReliever, kCatcher}, 40},
   };
   std::mt19937_64 rng(2027);
   for (const Case& c : cases) {
     for (const std::size_t count :
          {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{30}}) {
-      const std::vector<WorthEntry> entries = entries_of(rng, 1500 + rng() % 1500, c.worths);
-      Counts counted{};
-      for (auto& n : counted) n = static_cast<std::int64_t>(rng() % 3);
+      const std::vector<WorthEntry> entries = entries_of(rng, 1500 + rng() % 1500, c);
+      const Counts counted = counts_of(rng, c);
       EXPECT_EQ(picks_by_worth(entries, counted, c.decay, count),
                 picks_in_full(entries, counted, c.decay, count))
           << c.name << ", " << count << " picks";
     }
+  }
+}
+
+// At a single position the decay lowers all remaining entries alike, so the picks are the entries
+// sorted by worth, then id: a check that does not lean on picks_in_full.
+TEST(PicksByWorth, AtOnePositionThePicksAreTheEntriesByWorthThenId) {
+  const Case c = {"one position", 0.5, {0.1, 0.2, 0.4, 0.8}, {kShortstop}, 40};
+  std::mt19937_64 rng(19);
+  const std::vector<WorthEntry> entries = entries_of(rng, 400, c);
+  const Counts counted = counts_of(rng, c);
+  std::vector<std::size_t> sorted(entries.size());
+  std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+  std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+    return ranks_before(entries[a].worth, entries[a].id, entries[b].worth, entries[b].id);
+  });
+  for (const std::size_t count :
+       {std::size_t{1}, std::size_t{30}, std::size_t{399}, std::size_t{400}}) {
+    std::vector<std::size_t> expected = sorted;
+    expected.resize(count);
+    EXPECT_EQ(picks_by_worth(entries, counted, c.decay, count), expected) << count << " picks";
   }
 }
 
